The search tests check the lines a search prints and leaves only loosely. The comment on the root post-line test promises that printed lines are paths of legal moves, but only the final line of one middlegame search is replayed. An illegal move in an earlier printed line goes unnoticed, as does one in the line an aspiration search leaves. Please check line legality for root post lines in more than one position, for aspiration results, and after an illegal first root move. A mating line should really end in checkmate, and the last post line should agree with the search's result.

The gap shows most clearly in RootPostLinesShowTheImprovingLines. Its comment says that the moves of a line form a path through legal moves, yet the loop over the output checks only the form of each line, its depth, its number of moves and that the scores rise. The replay at the end of the test runs over pv_texts() alone, so it covers the line left in current_pv and none of the lines printed before it. It also does so for a single position at depth 3.

These lines are what a user reads while the engine thinks, so an illegal move in one of them is a visible fault even when the engine ends up playing a sensible move. Such a fault would come from how a node copies its child's line into its own: a stale tail or a move that should have been replaced. The final line can be correct while an earlier one is not, because each improvement at the root writes the line again.

The illegal-first-move test has the same weakness. It cuts the first line out of output by hand and parses that line, and it ignores the rest of the output. Suppose the root, searching "4r2k/8/8/8/8/8/q3R3/4K3 w - - 0 1" at depth 1, prints e2a2 first with score -32000 and 2 nodes, then prints a line with e2b2, and then settles on a legal move. The rook on e2 may not leave the e-file, because the black rook on e8 would attack the king on e1, so e2b2 is illegal. The present checks pass all the same. With every later line replayed, e2b2 is reported as a move that is not legal in its line.

The replay code already exists inside the post-line test, so the natural step is to make it a fixture helper and call it wherever a test has a line and a root position. I call it replay_line. It takes the board and the move texts, looks for each move among the legal moves of the position reached so far, and then plays it. The comparison stays as it is today: move_on builds the move from its text, and moves_equal looks for it in the list that remove_illegal_moves has filtered. Nothing about what counts as legal changes.

I want the helper to return the final position, because the mate test needs it. That rules out ASSERT_TRUE inside it, since the fatal macros only work in functions returning void. ADD_FAILURE followed by a return does the same job: the test fails, the message names the move, and the replay stops before an illegal move is played. Stopping matters, because every later move would otherwise be judged from a position that the line never reaches.

An alternative would be to compare texts, by looking for each move text in list_texts of the legal moves. That is shorter, but it compares only squares and a promotion letter, while moves_equal also compares the piece, the captured piece and the en-passant flag. The present test uses the stricter comparison, and I see no reason to weaken it while moving it.

For the post-line test itself, the fixture already has post_lines(), which splits output and reports any line that does not parse. The hand-written loop over output.find repeats that work, so I use the helper instead. The checks on depth, on one move at least and root depth at most, and on strictly rising scores all stay. The old count of at least one line becomes an ASSERT_FALSE on an empty vector, which the later use of posts.back() needs anyway.

Two relations are worth pinning at the end of each full-window search. The last post line should carry the score that the search returns, and its moves should be the ones in current_pv. Both follow from the rule stated in the test's comment: a line is printed when a root move raises the best score, so the last raise is the result. If printing and the stored line ever drift apart, these two checks catch it.

I choose three positions: MIDDLEGAME_FEN at depth 3 as today, START_FEN at depth 4, and a rook ending, "8/8/R5pk/5p2/3r4/6P1/5PK1/8 w - - 0 1", at depth 4. In the ending the rook on a6 pins Black's pawn on g6 to the king on h6, so g6g5 is a pseudo-legal reply that must not survive in a line while the rook stays there. A printed line g2f3 g6g5 would have an acceptable length and could have a rising score, yet replay_line rejects g6g5. That makes it a better probe than another quiet position.

All three positions have White to move, and that is deliberate. The comparisons of printed scores assume that a printed score has the same sign as the returned one. The post-line checks I know of in this test all concern White's scores, so whether a Black root prints from its own side still has to be checked. Legality does not depend on that sign, and the aspiration test can replay lines whichever side moves.

In that aspiration test, the current checks on the line after the windowed search are only that it has at least one move and at most c.depth moves. The line may come from the second or third window, so it deserves the replay. I replay it from before, the copy taken ahead of both searches, so the root is right even if a search failed to restore board. The comment above the test gains a sentence for this.

The mate test checks that the last move of the line is the expected one and that the score is MATE_SCORE - 1, but it never looks at the position the line reaches. With the board returned by replay_line, I can require that the side to move is in check and that has_legal_move finds no reply. Together with the replay this ties the score to a real checkmate, and it would expose stray moves in front of the mating move if they were illegal or did not lead to mate.

The illegal-first-move test is the one place where a printed line is allowed to be illegal, so it must skip exactly the first line. The strictly improving score explains why no other line is exempt: an illegal move scores -MATE_SCORE, and once that has been printed, a second illegal move cannot improve on it. I require more than one post line, because the root goes on to choose a move other than e2a2 and must print it. At depth 1 each later line holds exactly one move, and the last one should match current_pv.

On cleanup, replay_line frees each move list before it can return and releases each board made by make_move_copy, so a failing replay leaks nothing. The loop in the post-line test calls reset_search_state for each position, so killers from one position do not carry into the next, and it releases the evaluation state at the end of each pass as the neighbouring tests do. If an assertion leaves a loop early, the fixture's TearDown should take care of the rest. The traces with the position and the output are there so that a failure inside the helper can be matched to its case.

@@ -175,6 +175,31 @@
         return posts;
     }
 
+    // Plays a line's moves one after another from `board` and returns the position reached; a
+    // move that is not legal where it stands fails the test and ends the replay before it.
+    static Board replay_line(const Board& board, const std::vector<std::string>& texts)
+    {
+        Board replay = board;
+        for (const std::string& text : texts) {
+            const MoveNode move = move_on(replay, text);
+            MoveList legal = generate_moves(replay);
+            remove_illegal_moves(replay, &legal);
+            bool found = false;
+            for (const MoveNode* m = legal; m != nullptr; m = m->next) {
+                found = found || moves_equal(m, &move);
+            }
+            free_move_list(&legal);
+            if (!found) {
+                ADD_FAILURE() << text << " is not a legal move of its line";
+                return replay;
+            }
+            Board* next = make_move_copy(replay, move);
+            replay = *next;
+            release_board(next);
+        }
+        return replay;
+    }
+
     std::string output;
 };
 
@@ -188,7 +213,7 @@
 };
 
 // The windows only change how the score is found, never the score, and a search leaves the
-// board and the evaluation state as it found them.
+// board and the evaluation state as it found them. The line of the last window is legal.
 TEST_F(SearchTest, AspirationSearchFindsTheFullWindowScore)
 {
     const AgreementCase cases[] = {
@@ -207,6 +232,8 @@
 
         EXPECT_GE(search_state.current_pv.count, 1);
         EXPECT_LE(search_state.current_pv.count, static_cast<std::int32_t>(c.depth));
+        SCOPED_TRACE(c.fen);
+        replay_line(before, pv_texts());
         EXPECT_TRUE(boards_equal(board, before));
         EXPECT_EQ(eval_state.material_diff_change, 0);
         EXPECT_EQ(eval_state.material_total_change, 0);
@@ -238,6 +265,12 @@
         const std::vector<std::string> line = pv_texts();
         ASSERT_FALSE(line.empty()) << c.fen;
         EXPECT_EQ(line.back(), c.mating_move) << c.fen;
+        // The line leads to a real checkmate.
+        const Board mated = replay_line(board, line);
+        EXPECT_EQ(side_to_move_in_check(mated), 1) << c.fen;
+        MoveList replies = generate_moves(mated);
+        EXPECT_FALSE(has_legal_move(mated, replies)) << c.fen;
+        free_move_list(&replies);
         EXPECT_EQ(best_move_text(), c.mating_move) << c.fen;
         release_eval_state();
     }
@@ -303,14 +336,19 @@
     Board board = root("4r2k/8/8/8/8/8/q3R3/4K3 w - - 0 1");
     search_state.node_count = 1;
     search(board, -INFINITE_SCORE, INFINITE_SCORE, 1);
-    const std::size_t end = output.find('\n');
-    ASSERT_NE(end, std::string::npos) << output;
-    const std::optional<PostLine> first = parse_post_line(std::string_view(output).substr(0, end));
-    ASSERT_TRUE(first.has_value()) << output;
-    EXPECT_EQ(first->depth, 1);
-    EXPECT_EQ(first->score, -MATE_SCORE);
-    EXPECT_EQ(first->nodes, 2);
-    EXPECT_EQ(first->moves, std::vector<std::string>{"e2a2"});
+    const std::vector<PostLine> posts = post_lines();
+    ASSERT_GT(posts.size(), 1U) << output;
+    const PostLine& first = posts.front();
+    EXPECT_EQ(first.depth, 1);
+    EXPECT_EQ(first.score, -MATE_SCORE);
+    EXPECT_EQ(first.nodes, 2);
+    EXPECT_EQ(first.moves, std::vector<std::string>{"e2a2"});
+    // No other illegal move can raise the best score again, so every later line is legal.
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].moves.size(), 1U) << output;
+        replay_line(board, posts[i].moves);
+    }
+    EXPECT_EQ(posts.back().moves, pv_texts()) << output;
     EXPECT_NE(best_move_text(), "e2a2");
     EXPECT_NE(search_state.best_move.piece, EMPTY);
 }
@@ -392,47 +430,40 @@
 }
 
 // Post lines come from root moves that raise the best score; each shows at most root_depth
-// moves and the moves of a line form a path through legal moves.
+// moves, which replay legally from the root, and the last one holds the score the search
+// returns and the line it leaves.
 TEST_F(SearchTest, RootPostLinesShowTheImprovingLines)
 {
-    Board board = root(MIDDLEGAME_FEN);
-    search_state.node_count = 1;
-    search(board, -INFINITE_SCORE, INFINITE_SCORE, 3);
-    std::size_t start = 0;
-    std::int32_t last_score = -INFINITE_SCORE;
-    std::size_t lines = 0;
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = output.substr(start, end - start);
-        const std::optional<PostLine> post = parse_post_line(line);
-        ASSERT_TRUE(post.has_value()) << line;
-        EXPECT_EQ(post->depth, 3) << line;
-        EXPECT_GE(post->moves.size(), 1U) << line;
-        EXPECT_LE(post->moves.size(), 3U) << line;
-        const std::int32_t score = post->score;
-        EXPECT_GT(score, last_score) << line;
-        last_score = score;
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_GE(lines, 1U);
-
-    // The final line replays legally from the root.
-    Board replay = board;
-    for (const std::string& text : pv_texts()) {
-        const MoveNode move = move_on(replay, text);
-        MoveList legal = generate_moves(replay);
-        remove_illegal_moves(replay, &legal);
-        bool found = false;
-        for (const MoveNode* m = legal; m != nullptr; m = m->next) {
-            found = found || moves_equal(m, &move);
-        }
-        free_move_list(&legal);
-        ASSERT_TRUE(found) << text;
-        Board* next = make_move_copy(replay, move);
-        replay = *next;
-        release_board(next);
+    struct Case {
+        std::string_view fen;
+        std::uint16_t depth;
+    };
+    const Case cases[] = {
+        {MIDDLEGAME_FEN, 3},
+        {START_FEN, 4},
+        {"8/8/R5pk/5p2/3r4/6P1/5PK1/8 w - - 0 1", 4},  // the g6 pawn is pinned to its king
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        reset_search_state();
+        Board board = root(c.fen);
+        search_state.node_count = 1;
+        const std::int32_t score = search(board, -INFINITE_SCORE, INFINITE_SCORE, c.depth);
+        SCOPED_TRACE(output);
+        const std::vector<PostLine> posts = post_lines();
+        ASSERT_FALSE(posts.empty());
+        std::int32_t last_score = -INFINITE_SCORE;
+        for (const PostLine& post : posts) {
+            EXPECT_EQ(post.depth, c.depth);
+            EXPECT_GE(post.moves.size(), 1U);
+            EXPECT_LE(post.moves.size(), std::size_t{c.depth});
+            EXPECT_GT(post.score, last_score);
+            last_score = post.score;
+            replay_line(board, post.moves);
+        }
+        EXPECT_EQ(posts.back().score, score);
+        EXPECT_EQ(posts.back().moves, pv_texts());
+        release_eval_state();
     }
 }
 
